The entry check's test looks closely at only one kind of refusal, a title holding CR LF. When the check refuses an entry because a field holds a character outside the code page, the test sees that one box came up and moves on. A box naming the wrong field or character would pass.

Have the tests confirm that such a box names the first offending field and its first unfit character, in each of the seven fields. Also pin down directly where line breaks are allowed, and that the check follows the active code page. Existing checks must stay.

The random-list test sorts refusals by the text of the box. If the text equals language text 341 filled with the title's name, the title must contain CR LF and `lineBreaksRefused` goes up. Any other text falls past the `if` straight to `continue`. The only thing then known about the refusal is the assertion above it, that exactly one box was shown.

That matters because the box is all the user gets. `storable` promises a box that names the first field that does not fit, in field order, along with its first unfit character. If it named the web address when the note is at fault, the user would search the wrong box for a character that is not there, and the present test would stay green. The closing counts do not help either, since none of them counts this kind of refusal.

The first step is therefore an `else` for that branch. The expected field should come from the entry itself: I walk the seven fields in order and take the first for which `platform::firstUnmappable` returns a position. The box text must then contain that field's name and the character at that position. I prefer this to searching for one fixed letter, because it asks the code page module what does not fit instead of repeating an assumption about the random generator.

The same `else` closes a second hole. Suppose a title with CR LF were refused with a slightly wrong text. Today it would miss the comparison with text 341 and be skipped, and only the total could notice. With the new branch, if every field fits the code page, the search reaches the end of `AllFields` and the assertion fails on the spot. A refusal now has to be explained either by the title's line break or by an unfit character.

I check containment rather than a complete message, because I know the number of the line-break text but not that of the character message, and guessing an index would be wrong. Containment has a weakness: one field's name could be part of another's, as a short password label might be part of a longer one. The direct test makes up for some of this by also comparing whole texts with each other. The name is built as the test already builds the title's, from the label text without the ampersand and its last character, so I move that into `fieldName` and let `titleField` use it. It relies on labels 241 upward following the order of `EntryField`, which is also the order the window boxes are documented in.

Random input is good for breadth but poor for explaining a failure, so I also want small fixed cases. They need a common way to ask the question: `refusalOf` clears the recorder, runs the check and returns the text of the box, or an empty text when the entry is taken. It also expects no box for an accepted entry and one for a refused one, so each fixed case gets that agreement between answer and box for free.

The first fixed test goes through the fields one at a time. Take the note holding "abЖcЯ" with everything else in order. Under the present lines such an entry, if the generator happened to produce it, would pass once a single box appeared. Under the new ones the text must contain the note's name and "Ж", and must not contain "Я", because "Ж" comes first. The test then puts "Я" into every later field as well and expects exactly the same text, which shows that later faults do not change the message. For the note there are no later fields, so there the second call simply repeats the first.

The second fixed test draws the line-break boundary. A title of "Ba\r\nnk" must give text 341 with the title's name, and so must a title that starts or ends with CR LF. A title of "Ba\rnk", "Ba\nnk" or "Ba\n\rnk" must be taken, because only the pair CR LF in that order splits the header line in the entry file. Someone tightening the check to refuse any CR or LF would turn away titles the file can hold, and this test would say so by name.

The other half of that boundary is that the remaining six fields may hold CR LF. I set all of them to "one\r\ntwo" in one entry, expect no refusal, then write it with `storeEntries` and read it back with `storedEntries`. Comparing the whole entry proves more than the acceptance alone, since the reason to accept a line break there is that it survives the file.

The third fixed test concerns the code page. The program can run with Windows-1250 or Windows-1252, and an entry that fits one need not fit the other. "Hasło" fits 1250 but not 1252, while "Contraseña" is the reverse. Testing both titles under both pages catches a check tied to a single table. The test environment restores the code page when it is destroyed, so switching it with `setCodePageForTests` does not leak into the next test.

One combination I leave out of the fixed cases is a title with CR LF in an entry whose later field holds an unfit character. The description of `storable` suggests the title wins, but I would want to confirm that against the implementation before pinning it. The random test is safe either way: text 341 requires a line break in the title, and any other text must name the first field with an unfit character.

Finally, the new branch needs its own proof that it runs, as the others have. I count its refusals in `charactersRefused` and require more than 50. I estimate well over a hundred from the 300 rounds with up to seven entries each, so the limit leaves room while still failing if the generator stops producing such characters. The seed and the order of random calls stay as they are, so the lists the test builds are the same ones as today, and the limits of 20 and 100 for line breaks keep their meaning.

@@ -1,4 +1,5 @@
-// The Saves' check of an entry against the entry file: what it accepts goes to disk and back whole
+// The Saves' check of an entry against the entry file: what it accepts goes to disk and back whole,
+// and the box of a refusal names the field at fault
 #include "MainWindowFixture.h"
 #include "mainwindow/EntryBoxes.h"
 #include "platform/CodePage.h"
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace kf {
@@ -38,6 +41,11 @@
     return text;
 }
 
+// The fields in the order the check looks at them.
+constexpr EntryField AllFields[] = {EntryField::EntryTitle, EntryField::AccountName, EntryField::Passphrase,
+                                    EntryField::Password,   EntryField::Url,         EntryField::Document,
+                                    EntryField::Note};
+
 class EntryBoxesCheck : public test::MainWindowTest
 {
 protected:
@@ -51,6 +59,34 @@
         check = EntryBoxes(field(0), field(1), field(2), field(3), field(4), field(5), field(6));
     }
 
+    // A field's name in a box: its label without the "&" and the last character.
+    static QString fieldName(EntryField field)
+    {
+        QString name = LanguageText(241 + int(field));
+        name.remove(u'&').chop(1);
+        return name;
+    }
+    // The text of the one box that refuses the entry; "" when the check takes it without a box.
+    QString refusalOf(const PasswordEntry &entry)
+    {
+        boxes.clear();
+        const bool taken = check.storable(entry);
+        EXPECT_EQ(boxes.boxes().size(), taken ? 0u : 1u);
+        return boxes.boxes().empty() ? QString() : boxes.texts()[0];
+    }
+    // The box names the entry's first field that does not fit the code page and, of that field,
+    // the first character that does not.
+    static void expectNamesFirstMisfit(const QString &boxText, const PasswordEntry &entry)
+    {
+        const auto field = std::find_if(std::begin(AllFields), std::end(AllFields), [&entry](EntryField f) {
+            return platform::firstUnmappable(fieldOf(entry, f)) >= 0;
+        });
+        ASSERT_NE(field, std::end(AllFields)) << "every field fits: " << boxText.toStdString();
+        const QString &value = fieldOf(entry, *field);
+        EXPECT_TRUE(boxText.contains(fieldName(*field))) << boxText.toStdString();
+        EXPECT_TRUE(boxText.contains(value.at(platform::firstUnmappable(value)))) << boxText.toStdString();
+    }
+
     EntryBoxes check;
 
 private:
@@ -61,13 +97,12 @@
 // Random entry lists as the Saves build them: an entry is stored only when its title is not
 // empty, not stored yet and the Saves' check takes it. Every such list is saved, passes the
 // load's check on disk, and loads back field for field. A title holding CR LF is refused with
-// text 341, never stored.
+// text 341, never stored; every other refusal names the first character that does not fit.
 TEST_F(EntryBoxesCheck, WhatTheSavesAcceptGoesThroughSaveAndLoadUnchanged)
 {
-    QString titleField = LanguageText(241);
-    titleField.remove(u'&').chop(1);
+    const QString titleField = fieldName(EntryField::EntryTitle);
     QRandomGenerator rng(19);
-    int stored = 0, lineBreaksRefused = 0, lineBreaksInFields = 0;
+    int stored = 0, lineBreaksRefused = 0, charactersRefused = 0, lineBreaksInFields = 0;
     for (int round = 0; round < 300; ++round) {
         Entries.clear();
         const int count = rng.bounded(8);
@@ -90,6 +125,9 @@
                 if (boxes.texts()[0] == LanguageText(341).arg(titleField)) {
                     EXPECT_TRUE(e.EntryTitle.contains("\r\n")) << e.EntryTitle.toStdString();
                     ++lineBreaksRefused;
+                } else {
+                    expectNamesFirstMisfit(boxes.texts()[0], e);
+                    ++charactersRefused;
                 }
                 continue;
             }
@@ -112,7 +150,59 @@
     // The random lists reached every road.
     EXPECT_GT(stored, 400);
     EXPECT_GT(lineBreaksRefused, 20);
+    EXPECT_GT(charactersRefused, 50);
     EXPECT_GT(lineBreaksInFields, 100);
+}
+
+// Each field in turn is the first that does not fit; faults in later fields change nothing.
+TEST_F(EntryBoxesCheck, NamesTheFirstFieldAndCharacterOutsideTheCodePage)
+{
+    for (const EntryField first : AllFields) {
+        PasswordEntry e = test::titledEntry(QStringLiteral("Bank"));
+        fieldOf(e, first) = QStringLiteral("abЖcЯ");
+        const QString text = refusalOf(e);
+        expectNamesFirstMisfit(text, e);
+        EXPECT_FALSE(text.contains(u'Я')) << text.toStdString();
+        for (const EntryField later : AllFields)
+            if (later > first)
+                fieldOf(e, later) = QStringLiteral("Я");
+        EXPECT_EQ(refusalOf(e), text) << "field " << int(first);
+    }
+}
+
+// Only CR LF splits the title's header line; the other fields hold it and keep it on disk.
+TEST_F(EntryBoxesCheck, RefusesCrLfInTheTitleAlone)
+{
+    PasswordEntry e;
+    for (const char *title : {"Ba\r\nnk", "\r\nBank", "Bank\r\n"}) {
+        e.EntryTitle = QString::fromLatin1(title);
+        EXPECT_EQ(refusalOf(e), LanguageText(341).arg(fieldName(EntryField::EntryTitle)));
+    }
+    for (const char *title : {"Ba\rnk", "Ba\nnk", "Ba\n\rnk"}) {
+        e.EntryTitle = QString::fromLatin1(title);
+        EXPECT_TRUE(refusalOf(e).isEmpty());
+    }
+    for (const EntryField field : AllFields)
+        fieldOf(e, field) = QStringLiteral("one\r\ntwo");
+    e.EntryTitle = QStringLiteral("Bank");
+    EXPECT_TRUE(refusalOf(e).isEmpty());
+    storeEntries({e});
+    const std::vector<PasswordEntry> onDisk = storedEntries();
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(onDisk[0], e);
+}
+
+// What fits is decided by the code page in use, not by a fixed one.
+TEST_F(EntryBoxesCheck, FollowsTheActiveCodePage)
+{
+    const PasswordEntry polish = test::titledEntry(QStringLiteral("Hasło"));
+    const PasswordEntry spanish = test::titledEntry(QStringLiteral("Contraseña"));
+    platform::setCodePageForTests(1250);
+    EXPECT_TRUE(refusalOf(polish).isEmpty());
+    expectNamesFirstMisfit(refusalOf(spanish), spanish);
+    platform::setCodePageForTests(1252);
+    EXPECT_TRUE(refusalOf(spanish).isEmpty());
+    expectNamesFirstMisfit(refusalOf(polish), polish);
 }
 
 } // namespace
